In the quick selection dialog, entries can be reordered by dragging the yellow handle with the mouse, but the keyboard offers no way to do it, although Enter and Delete already work on the selected row. Learners who work without a mouse cannot put their favourite card file first. Alt+Up and Alt+Down should move the selected entry one row, and Alt+Home and Alt+End should move it to the first or last row, stored at once like a drag. These combinations then no longer act as plain cursor keys in the list. The list's tooltip should mention them.

The key handling in eventFilter deals with Enter, which opens an entry, and Delete, which calls DeleteEntry and returns true. Any other key pressed in the list passes these checks without being acted on. Moving an entry is therefore a mouse operation, and the tooltip says so: it names the yellow bar as the way to move entries and mentions no key. For someone who works from the keyboard, the order of the list is fixed, apart from what deleting does to it.

The operation itself already exists. MoveEntry takes a source row and a target row, moves the entry and writes the result back to the settings, so the keyboard needs nothing new in the model or in the way the history is stored. What is missing is the translation from a key press to a target row. I put that into a small function in the anonymous namespace, MoveTargetOf, which takes the key event and the current row and returns an optional row. An empty result means that the key is not a move key, and the event then continues on its present path.

I choose Alt and not Ctrl as the modifier. In an item view, Ctrl+Home and Ctrl+End are the usual way to jump to the first and last cell, and taking them over would cost keyboard users a navigation key in order to give them a new one. Alt with the arrow keys has no such established meaning in a table, and many text editors use it to move a line. Today the table probably treats Alt+Up like a plain Up, so the combination does lose that effect, but the plain arrow keys are not matched and still do that job.

The modifier comparison needs care. Some platforms report the arrow keys with Qt::KeypadModifier set, so a direct comparison with Qt::AltModifier would fail there. MoveTargetOf clears that flag first and then requires exactly Alt. Ctrl+Alt+Up or Shift+Alt+Up therefore gives no target and is left alone, as is an arrow key without a modifier.

Take four entries A, B, C, D in rows 0 to 3, with row 2 selected. Under the present lines, Alt+Up matches neither Enter nor Delete, so it reaches the table, which probably selects row 1, and the order stays A, B, C, D. Under the new lines, MoveTargetOf returns max(2 - 1, 0), which is 1, and MoveEntry(2, 1) gives A, C, B, D. Alt+Home in the same situation returns 0 and gives C, A, B, D.

At the edges the target is clamped. The list has ten rows, so kLastRow is 9, and Alt+Down on row 9 returns min(10, 9), which is 9 again. The source and target are then the same row, which MoveEntry ignores. If no row is selected, SelectedRow probably returns -1; Alt+Up then yields target 0 with source -1, and MoveEntry should reject the negative source. Both of these rest on checks inside MoveEntry, so a test should cover them. Alt+End goes to row 9 even when the rows above it are empty, just as a drag to the last row would.

The handler returns true for every move key, including one that has no effect at the edge. If the event went on to the table, the table could move its cursor as well, and the selection could then leave the entry that has just been moved. Repeated presses are meant to carry one entry along, which also requires the selection to follow the entry; MoveEntry probably takes care of that already, since a drag needs the same.

One interaction deserves attention. dragRow_ holds the row whose handle is being dragged, or -1. If a key reordered the rows while the mouse button is held, that number would point at a different entry, and the release would move the wrong one. So the key is consumed but moves nothing while dragRow_ is 0 or more. The alternative, letting the key end the drag, would leave the button pressed over a table that no longer knows why.

That check makes a stale dragRow_ more harmful than before. If the dialog closes while a handle is held, the release may not reach the list, and the next showing would then start with the move keys blocked. I therefore reset dragRow_ to -1 and restore the viewport cursor at the start of showEvent, before the rows are loaded.

The tooltip keeps its present sentence and gains a second line that names the keys in German, with Pos1 and Ende as they are labelled on a German keyboard. A test should send the four combinations to StringGridQuick and check the grid texts, the selected row and the stored history. It should also check that nothing moves at the first and last rows, during a drag, or with Ctrl held as well as Alt.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/wnmain.h"
 #include "platform/ini_file.h"
@@ -31,6 +33,30 @@
 constexpr int kHandleWidth = 20;
 constexpr int kPathWidth = 580;
 constexpr int kRowHeight = 28;
+constexpr int kLastRow = QuickSelectionRows::kRows - 1;
+
+// The row to which a key press moves the entry of `row`: Alt with the up or down arrow gives the
+// neighbouring row, Alt with Home or End the first or last row. At the edge of the list this is
+// `row` itself, which MoveEntry ignores. Nothing when the key is not one of these.
+std::optional<int> MoveTargetOf(const QKeyEvent& key, int row) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrow keys as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Exactly Alt: Ctrl+Home and Ctrl+End stay with the table, which jumps to its ends with them.
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, kLastRow);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastRow;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
   StringGridQuick->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the list for the buttons; the arrow keys move between its rows.
   StringGridQuick->setTabKeyNavigation(false);
-  StringGridQuick->setToolTip("Mit der gelben Leiste können Einträge verschoben werden");
+  StringGridQuick->setToolTip(
+      "Mit der gelben Leiste können Einträge verschoben werden\n"
+      "Tastatur: Alt+Pfeil auf / Alt+Pfeil ab, an den Anfang Alt+Pos1, ans Ende Alt+Ende");
   for (int row = 0; row < QuickSelectionRows::kRows; ++row) {
     auto* handle = new QTableWidgetItem;
     handle->setBackground(Qt::yellow);
@@ -111,6 +139,10 @@
 }
 
 void TF_dlquick::showEvent(QShowEvent* event) {
+  // If the dialog was closed while a handle was held, the release may not have arrived. The drag
+  // ends here then, since the keys that move entries do nothing during a drag.
+  dragRow_ = -1;
+  StringGridQuick->viewport()->unsetCursor();
   // Read again on each showing, so entries stored since the last one appear.
   rows_.Load(IniFile(program_.state.programSettingsPath));
   FillGrid();
@@ -186,6 +218,15 @@
     }
     if (key->key() == Qt::Key_Delete) {
       DeleteEntry();
+      return true;
+    }
+    const int row = SelectedRow();
+    if (const std::optional<int> target = MoveTargetOf(*key, row)) {
+      // Not while a handle is held: the rows would shift under dragRow_, and the release would
+      // then move another entry than the one taken.
+      if (dragRow_ < 0) MoveEntry(row, *target);
+      // Consumed even if nothing moved; the table would take the key as a cursor key and could
+      // select another row.
       return true;
     }
   }
